Extend the tests so that number pictures and dates are checked against independent references over many values. Today the fixed-seed random values are compared with the C library only in the general format. The dates are random too, but they only pass through our own encoder and decoder, so a mistake shared by both would go unnoticed. Wanted are comparisons for plain and scientific pictures with both separator sets, proof that 17 and 18 significant digits read back as the same double, and a day-by-day calendar comparison from 1899-12-30 to the end of 2100.

The random test for `FloatToStr` builds a broad set of doubles: awkward constants, scaled mantissas, readings with three decimals and raw bit patterns. It compares each one with `PrintfGeneral`. That set is local to a single test body, so nothing else can use it. The number pictures have their own rounding rule and their own layout, and I want them to meet the same values instead of depending on examples somebody thought of.

The dates have a related gap. `EncodeDecodeRoundTripToTheMillisecond` draws random dates, but it feeds the result of `EncodeDateTime` straight into `DecodeDateTime`. If both functions placed a leap day wrongly in the same way, the round trip would still succeed. A few fixed day counts reduce that risk, but they cannot cover two centuries of month ends.

The obvious reference for a plain picture is `"%.2f"` with a suitable precision, and it would be wrong here. `FormatFloat` is documented to take the value to 15 significant digits first and then to round half away from zero at the last digit shown. `printf` rounds the exact binary value once. For 1.005 the binary value lies slightly below the half, so `"%.2f"` prints 1.00, while the documented rule gives 1.01. A reference built that way would report failures in correct output.

I therefore split the reference into the same two steps that the documentation names. `FifteenDigits` asks `snprintf` for `"%.14e"`, which yields 15 digits and an exponent. `RoundDigits` then works on those characters alone. It looks at the first dropped digit, rounds up from '5', and carries through any nines. The C library does the difficult binary conversion, and the remaining step is short enough to verify by reading.

The carry needs care when it runs past the first digit. For 9.99999995 in the scientific picture, the 15 digits are 999999995000000 with exponent 0. Eight digits are kept and the next one is '5', so all eight nines become zeros, a '1' goes in front and the exponent becomes 1. `ScientificReference` takes one digit before the separator and seven after it, which gives 1.0000000E+01. The extra ninth digit left by the carry is simply not used.

Small magnitudes are the other delicate case. The number of digits to keep in a plain picture is the exponent plus one plus the number of decimals. For 0.0000005 and six decimals that is -7 + 1 + 6, so nothing is kept, yet the first digit still decides the rounding. It is a '5', so the result is a single '1' with exponent -6, which prints as 0.000001. When the count is negative, the value is too small to round up, and `RoundDigits` sets it to zero.

`FixedReference` then lays the digits out. It pads with zeros until the decimal point falls inside the digits, strips leading and trailing zeros, and decides at that moment whether the result is zero. Only afterwards does it add the digits that a picture forces. The order matters for the sign, because a negative value that rounds to zero must carry no minus even when the picture writes 000.00. Grouping comes after the forced integer digits, so forced zeros would be grouped as well.

I describe each plain picture by its text, whether it groups, and its digit limits. A reference that parsed the picture string would have to repeat the parser under test and could repeat its mistakes. Stating the meaning beside the text keeps the two sides separate. The chosen pictures cover optional decimals, no decimals, grouping (also with the comma among the decimals), optional integer digits and forced digits.

The plain comparison skips magnitudes from 1e17. The documentation says that pictures without an exponent switch to the general format from 1e18, and a value just below that limit can reach it when it is taken to 15 digits. That boundary deserves a deliberate example rather than a chance hit in a sweep. The scientific picture has no such limit, so it runs over the whole set, including the subnormal values and the largest double.

The existing readings need one addition. They are rounded integers divided by 1e3, so they produce many halves for a picture with two decimals and practically none for six. I keep the integer in `reading` and also push it divided by 1e7. For a reading of 2500035, the present code yields only 2500.035, while the new code also yields 0.2500035. At six decimals that is a half, and the reference expects 0.250004. No extra random draw is made, so the sequence of the earlier values stays as it is.

The generator becomes `ReferenceValues` and stays where it is, next to `PrintfGeneral`, with a declaration near the top because the picture tests come earlier. Moving the whole body up would bring no benefit. Its comment now also says that the tests share the values. The `FloatToStr` comparison keeps both of its assertions, one with each separator, and simply iterates over the returned vector, so it also checks the new seven-decimal values.

For the overload with a precision I do not compare every precision with `"%.*g"`. The documentation does not say how an exact tie is rounded there, and a value such as 2.5 at one digit is exactly such a tie. Reading the text back is a stronger promise and does not depend on ties, because 17 correctly rounded digits always identify a double. I use `strtod` rather than `std::stod`, since the latter may throw for subnormal values. The same loop confirms over the whole set that 15 digits with one exponent digit equals the short overload, which the documentation states.

For the calendar I walk the whole-day values from 0 to 73415, which is 31 December 2100, and ask `gmtime_r` for the matching date. Day 25569 is 1 January 1970, so the conversion is a fixed offset times 86400 seconds. UTC avoids daylight saving changes, which `localtime_r` would bring in. Each day checks the encoder, the decoder with all time fields zero, and the weekday and month names. The names come from the settings and are indexed by `tm_wday` and `tm_mon`, so `strftime` and its dependence on the process locale stay out of the test.

This range contains 1900 and 2100, which are not leap years, and 2000, which is. I start at day 0 because negative day counts follow a separate rule in which the time of day adds to the magnitude, and the -1.25 example addresses that directly. Every loop uses `ASSERT_EQ`, so a fault stops at its first mismatch and prints the value or day that caused it. The expectations come from the documented rules, and the sweeps should still be run once to confirm that they hold.

@@ -2,7 +2,9 @@
  * Checks the number and date formatting of platform/FormatSettings against fixed expectations, a C
  * library reference and concurrent use. Dot and Comma build the two settings objects that most
  * tests pass in explicitly, F formats with Dot, and PrintfGeneral rebuilds glibc's "%.15g" output
- * in the general format's spelling for comparison. Overloads called without settings read the
+ * in the general format's spelling for comparison. FixedReference and ScientificReference build
+ * the expected text of number pictures from the C library's 15 digits, and gmtime_r is the
+ * calendar that dates are checked against. Overloads called without settings read the
  * process-wide object, which SetFormatSettings and SetThousandSeparator change; the
  * ProcessSettings fixture holds a ScopedFormatSettings so those changes end with each test. Dates
  * are day counts held in TDateTime and pass through EncodeDateTime, DecodeDateTime and
@@ -16,10 +18,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,96 @@
 // Shorthand for the many pictures checked with the default separators.
 std::string F(std::string_view picture, double v) {
   return FormatFloat(picture, v, Dot());
+}
+
+// A magnitude as decimal digits with the point after the first one, times 10^exponent.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// |x| at 15 significant digits, as the C library rounds it from the binary value.
+Decimal FifteenDigits(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
+  const std::string s = buf;
+  return {s[0] + s.substr(2, 14), std::stoi(s.substr(17))};
+}
+
+// Keeps the first `keep` digits and rounds half away from zero on the decimal digits alone, so
+// 1.005 counts as a half although its binary value lies below it.
+void RoundDigits(Decimal& d, int keep) {
+  if (keep < 0) {
+    d = {"0", 0};
+    return;
+  }
+  size_t i = static_cast<size_t>(keep);
+  if (i >= d.digits.size()) return;
+  const bool up = d.digits[i] >= '5';
+  d.digits.resize(i);
+  if (!up) return;
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    d.digits.insert(0, "1");
+    ++d.exponent;
+  }
+}
+
+// A picture without exponent and what it means, stated by hand so that no second parser is needed.
+struct PlainPicture {
+  const char* text;
+  bool grouped;
+  size_t minInteger;
+  size_t minDecimals;
+  int maxDecimals;
+};
+
+std::string FixedReference(double x, const PlainPicture& p, const TFormatSettings& fs) {
+  Decimal d = FifteenDigits(x);
+  RoundDigits(d, d.exponent + 1 + p.maxDecimals);
+  // Zeros on either side bring the point inside the digits.
+  if (d.exponent < -1) d.digits.insert(0, static_cast<size_t>(-1 - d.exponent), '0');
+  const size_t point = d.exponent < 0 ? 0 : static_cast<size_t>(d.exponent) + 1;
+  if (d.digits.size() < point) d.digits.resize(point, '0');
+  std::string integer = d.digits.substr(0, point);
+  std::string decimals = d.digits.substr(point);
+  integer.erase(0, integer.find_first_not_of('0'));
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  // Decided before the forced zeros are added: a value that rounds to zero has no sign.
+  const bool negative = x < 0 && !(integer.empty() && decimals.empty());
+  if (integer.size() < p.minInteger) integer.insert(0, p.minInteger - integer.size(), '0');
+  if (decimals.size() < p.minDecimals) decimals.resize(p.minDecimals, '0');
+  if (p.grouped) {
+    for (size_t i = integer.size(); i > 3; i -= 3) integer.insert(i - 3, fs.ThousandSeparator);
+  }
+  if (!decimals.empty()) decimals.insert(0, fs.DecimalSeparator);
+  return (negative ? "-" : "") + integer + decimals;
+}
+
+// The expected text of "0.0000000E+00".
+std::string ScientificReference(double x, const TFormatSettings& fs) {
+  Decimal d = FifteenDigits(x);
+  RoundDigits(d, 8);
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "E%+03d", d.exponent);
+  return (x < 0 ? "-" : "") + d.digits.substr(0, 1) + fs.DecimalSeparator + d.digits.substr(1, 7) +
+         exponent;
+}
+
+// Finite doubles of every magnitude; defined next to PrintfGeneral below.
+std::vector<double> ReferenceValues();
+
+// Stays below 1e17, clear of the general-format fallback.
+void CheckPlainPicture(const PlainPicture& p) {
+  const TFormatSettings settings[] = {Dot(), Comma()};
+  for (double x : ReferenceValues()) {
+    if (std::fabs(x) >= 1e17) continue;
+    for (const TFormatSettings& fs : settings) {
+      ASSERT_EQ(FormatFloat(p.text, x, fs), FixedReference(x, p, fs)) << p.text << " " << x;
+    }
+  }
 }
 
 // Restores the process-wide settings after a test that changes them.
@@ -93,6 +188,17 @@
   // 0.125 is exact in binary; at two decimals the half goes away from zero, giving 0.13 and -0.13.
   EXPECT_EQ(F("0.##", 0.125), "0.13");
   EXPECT_EQ(F("0.##", -0.125), "-0.13");
+}
+
+// The fields after the text: grouped, least integer digits, least decimals, most decimals.
+TEST(FormatFloat, PlainPicturesAgreeWithTheReference) {
+  CheckPlainPicture({"0.######", false, 1, 0, 6});
+  CheckPlainPicture({"0.##", false, 1, 0, 2});
+  CheckPlainPicture({"0", false, 1, 0, 0});
+  CheckPlainPicture({"###,##0.######", true, 1, 0, 6});
+  CheckPlainPicture({"0.###,###", true, 1, 0, 6});
+  CheckPlainPicture({"#.##", false, 0, 0, 2});
+  CheckPlainPicture({"000.00", false, 3, 2, 2});
 }
 
 // The zeros after the point fix the mantissa digits; "E+" always writes the exponent sign.
@@ -116,6 +222,15 @@
   // Two integer zeros put two digits before the point, so 1234 is 12.34 times 10^2 and prints as
   // "12.3E+02".
   EXPECT_EQ(F("00.0E+00", 1234), "12.3E+02");
+}
+
+TEST(FormatFloat, ScientificAgreesWithTheReference) {
+  const TFormatSettings dot = Dot();
+  const TFormatSettings comma = Comma();
+  for (double x : ReferenceValues()) {
+    ASSERT_EQ(FormatFloat("0.0000000E+00", x, dot), ScientificReference(x, dot)) << x;
+    ASSERT_EQ(FormatFloat("0.0000000E+00", x, comma), ScientificReference(x, comma)) << x;
+  }
 }
 
 // A "," anywhere in the picture switches on grouping of the integer part.
@@ -285,8 +400,10 @@
   return mantissa + "E" + std::to_string(exponent);
 }
 
-// The fixed seed makes every run check the same values.
-TEST(FloatToStr, AgreesWithTheCLibraryOnRandomValues) {
+namespace {
+
+// The fixed seed makes every run, and each test that uses them, check the same values.
+std::vector<double> ReferenceValues() {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> mantissa(-10, 10);
   std::uniform_int_distribution<int> exponent(-320, 308);
@@ -311,7 +428,10 @@
     const double scaled = mantissa(rng) * std::pow(10.0, exponent(rng));
     if (std::isfinite(scaled)) values.push_back(scaled);
     // Values with at most three decimals, as typical readings would have.
-    values.push_back(std::round(mantissa(rng) * 1e6) / 1e3);
+    const double reading = std::round(mantissa(rng) * 1e6);
+    values.push_back(reading / 1e3);
+    // The same digits with seven decimals: those ending in 5 are halves for six-decimal pictures.
+    values.push_back(reading / 1e7);
     double any = 0;
     const std::uint64_t b = bits(rng);
     // Random bit patterns reach every exponent; NaN and infinities are skipped because "%g" spells
@@ -319,7 +439,13 @@
     std::memcpy(&any, &b, sizeof any);
     if (std::isfinite(any)) values.push_back(any);
   }
-  for (double x : values) {
+  return values;
+}
+
+}  // namespace
+
+TEST(FloatToStr, AgreesWithTheCLibraryOnRandomValues) {
+  for (double x : ReferenceValues()) {
     // ASSERT stops at the first mismatch and prints the value that caused it.
     ASSERT_EQ(FloatToStr(x, Dot()), PrintfGeneral(x, ".")) << x;
     ASSERT_EQ(FloatToStr(x, Comma()), PrintfGeneral(x, ",")) << x;
@@ -349,6 +475,19 @@
   EXPECT_EQ(FloatToStr(NAN, 4, 4, fs), "NAN");
 }
 
+// 17 significant digits identify a double, so reading the text back must give the same value.
+// strtod also accepts subnormals, for which std::stod may throw.
+TEST(FloatToStr, SeventeenDigitsReadBackAsTheSameValue) {
+  const TFormatSettings fs = Dot();
+  for (double x : ReferenceValues()) {
+    for (int precision : {17, 18}) {
+      const std::string text = FloatToStr(x, precision, 1, fs);
+      ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    }
+    ASSERT_EQ(FloatToStr(x, 15, 1, fs), FloatToStr(x, fs));
+  }
+}
+
 // Appending keeps what the string held; the second call adds "0" right after "-2,5E-6".
 TEST(FloatToStr, AppendsToWhatIsThere) {
   std::string out = "x=";
@@ -451,6 +590,29 @@
   EXPECT_EQ(EncodeDateTime(2024, 13, 1), EncodeDateTime(2025, 1, 1));
   // Before day 0 the time of day adds to the magnitude: day -1 at 06:00 is -(1 + 0.25) = -1.25.
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6), -1.25);
+}
+
+// Walks from day 0 to 2100-12-31 next to gmtime_r, which knows nothing of this library's calendar.
+// Day 25569 is 1970-01-01.
+TEST(DateTime, EveryDayAgreesWithTheCLibraryCalendar) {
+  const TFormatSettings fs = Dot();
+  for (int n = 0; n <= 73415; ++n) {
+    const std::time_t seconds = (static_cast<std::time_t>(n) - 25569) * 86400;
+    std::tm tm{};
+    gmtime_r(&seconds, &tm);
+    const int year = tm.tm_year + 1900, month = tm.tm_mon + 1;
+    const TDateTime day = n;
+    ASSERT_EQ(EncodeDateTime(year, month, tm.tm_mday), day);
+    int y, mo, d, h, mi, s, z;
+    DecodeDateTime(day, y, mo, d, h, mi, s, z);
+    ASSERT_EQ(std::vector<int>({y, mo, d, h, mi, s, z}),
+              std::vector<int>({year, month, tm.tm_mday, 0, 0, 0, 0}))
+        << n;
+    ASSERT_EQ(FormatDateTime("dddd d mmmm", day, fs),
+              fs.LongDayNames[tm.tm_wday] + " " + std::to_string(tm.tm_mday) + " " +
+                  fs.LongMonthNames[tm.tm_mon])
+        << n;
+  }
 }
 
 TEST(DateTime, EncodeDecodeRoundTripToTheMillisecond) {
